When a host call fails while the test add-in sets up or removes its button, the add-in discards the error description. The call log then only says that the add-in was connected or disconnected, so a test cannot tell a missing "標準" bar from a refused click subscription. Registration and unregistration lose their error text in the same way.

A test that opens the library should be able to call `VbideTestAddinFailure` and get the first failed call with its description, or an empty text if none failed. Each connection, registration or unregistration should start afresh. The call log and the add-in's behaviour must stay as they are.

`OnConnection` is a chain of host calls, and every one of them can fail with a description. For most of these calls the present code tests the result and simply returns when it is a failure, so the description dies with the local variable. What remains is the `connect` entry in the log, which is written before the first host call. A test that later finds no button, or no `click` entry, knows only that something went wrong somewhere in that chain.

Some failures do not even stop the chain. The status of `SetCaption` is cast to void, and so is the status of `PasteFace`. A failing `SetClipboardPicture` just skips the paste, and a failing `Count` turns into 0 through `value_or(0)`. That last case is sneaky, because `Add` takes 0 to mean the end of the bar, so the button appears in the wrong place with no hint why. A failed `OnClick` leaves a button that looks right but logs nothing when it is clicked.

The library needs to keep the text that `Result` and `Status` already carry. Both have `ok()` and `error()`, so one small function template, `Check`, can serve both. It returns whether the call succeeded, and on failure it stores the call name, a colon and the description in `g_failure`. Because it returns a bool, each existing guard keeps its shape: `if (!bars) return;` becomes `if (!Check("CommandBars", bars)) return;`, and the control flow is the same.

The obvious alternative is to write failures into the existing log with `Log`. I decide against it because tests probably compare that log as a whole string, and an extra entry would change what they read whenever the host refuses something harmless such as a pasted face. A separate text behind its own export, `VbideTestAddinFailure`, leaves the log alone. It also follows the same pattern as `VbideTestAddinLog`: a C function returning a pointer into a string the library owns.

Only the first failure is kept. Later failures are often consequences of the first one, and the first is what a person reading a failed test needs. If `SetClipboardPicture` fails, for example, `PasteFace` is not tried at all, as today, so the stored text names the real cause. `Check` decides by testing whether `g_failure` is empty. This also holds for a failure with an empty description, because the stored text still contains the call name and the colon.

The text also needs a clear starting point. The loader keeps add-in libraries mapped for the life of the process, statics included, so a failure from one test would otherwise still be there in the next and would block newer ones. I therefore clear `g_failure` in `OnConnection` before the first host call, and also at the start of the work in `DllUnregisterServer` and just before `RegisterClass` in `DllRegisterServer`. `VbideTestAddinClearLog` does not touch it, since a test may well clear the log between connecting and clicking and still want to ask about the connection afterwards. The price is that a test must read the text before it unregisters the library, and the comment at the export says when the text starts over.

Take a host whose bars do not include "標準", connecting with mode 0, where `Item` fails with the description "no such bar". Under the present lines the connection adds `connect 0;` to the log and returns at `if (!bar) return;`, and the description is gone. Under the new lines the log gets the same `connect 0;` and the method returns at the same point, but `VbideTestAddinFailure` gives "Item: no such bar".

As a second example, take a host where all calls succeed except `SetClipboardPicture`, which fails with "clipboard busy". Today the button is added with its caption and clicks are logged, but the red face is missing for no stated reason. With the new lines the button and its clicks are just the same, because the connection still goes on to `Events`, and the failure text reads "SetClipboardPicture: clipboard busy". In a connection where every call succeeds, the text is empty.

Disconnection belongs here as well. `Delete` fails when the control is already gone, and the present code casts that status to void. Passing it through `Check` records it without altering the rest of `OnDisconnection`, so the subscription is still cancelled and `leftover_` is still handed to `deleteLater`. I do not clear the text at disconnection, so a setup failure stays readable afterwards and a failed `Delete` shows up only if the setup itself was clean. The registration functions keep returning 0 or 1, and the text adds the reason for a 1.

A test should pin down three things. After an ordinary connection the text is empty. With a host that has no "標準" bar, the text starts with "Item: " and the log holds only what it holds today. After such a failure, a second connection to a complete host gives an empty text again, which shows that the old failure does not linger. No existing export changes its signature, so tests that look up only the log functions keep working.

@@ -1,6 +1,7 @@
 // A tiny add-in for the editor's tests: on connection it puts one button before the last
 // control of "標準", with a red face from the clipboard, and logs every call it receives.
 // The log is read through VbideTestAddinLog by a test that opens this library itself.
+// Failed calls are not logged; the first one is read through VbideTestAddinFailure.
 
 #include <QObject>
 #include <memory>
@@ -19,6 +20,19 @@
     g_log += entry + ";";
 }
 
+// The first call that failed since the last connection, registration or unregistration
+// began, as "<call>: <description>"; empty when none did.
+std::string g_failure;
+
+// Whether `outcome` (a Result or a Status) succeeded; keeps its description when it is the
+// first to fail.
+template <typename Outcome>
+bool Check(const char* call, const Outcome& outcome) {
+    if (outcome.ok()) return true;
+    if (g_failure.empty()) g_failure = std::string(call) + ": " + outcome.error();
+    return false;
+}
+
 // Deleted later by the add-in; its code lives in this library.
 class Leftover : public QObject {
   public:
@@ -30,29 +44,35 @@
     void OnConnection(trawlex::host::HostApp& host, trawlex::host::ConnectMode mode) override {
         Log("connect " + std::to_string(mode));
         leftover_ = new Leftover;
+        g_failure.clear();
         auto bars = host.CommandBars();
-        if (!bars) return;
+        if (!Check("CommandBars", bars)) return;
         auto bar = (*bars)->Item("標準");
-        if (!bar) return;
+        if (!Check("Item", bar)) return;
         auto controls = (*bar)->Controls();
-        if (!controls) return;
+        if (!Check("Controls", controls)) return;
+        // Without a count the button still goes on the bar, at the end.
         auto count = (*controls)->Count();
+        Check("Count", count);
         auto button = (*controls)->Add(trawlex::host::msoControlButton, count.value_or(0));
-        if (!button) return;
+        if (!Check("Add", button)) return;
         button_ = *button;
-        (void)button_->SetCaption("Test Button");
+        Check("SetCaption", button_->SetCaption("Test Button"));
         trawlex::host::Bitmap red{16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 0)};
         for (std::size_t i = 0; i < red.rgb.size(); i += 3) red.rgb[i] = 255;
-        if (host.SetClipboardPicture(red)) (void)button_->PasteFace();
+        if (Check("SetClipboardPicture", host.SetClipboardPicture(red))) {
+            Check("PasteFace", button_->PasteFace());
+        }
         auto events = host.Events();
-        if (!events) return;
+        if (!Check("Events", events)) return;
         auto source = (*events)->CommandBarEvents(button_);
-        if (!source) return;
-        if (auto sub = (*source)->OnClick([] { Log("click"); })) click_ = std::move(*sub);
+        if (!Check("CommandBarEvents", source)) return;
+        auto sub = (*source)->OnClick([] { Log("click"); });
+        if (Check("OnClick", sub)) click_ = std::move(*sub);
     }
     void OnDisconnection(trawlex::host::DisconnectMode mode) override {
         Log("disconnect " + std::to_string(mode));
-        if (button_) (void)button_->Delete();
+        if (button_) Check("Delete", button_->Delete());
         click_.Cancel();
         if (leftover_) leftover_->deleteLater();
         leftover_ = nullptr;
@@ -74,11 +94,13 @@
 
 int DllRegisterServer() {
     auto path = trawlex::platform::ThisLibraryPath(reinterpret_cast<const void*>(&Log));
-    return trawlex::platform::RegisterClass(kProgId, path) ? 0 : 1;
+    g_failure.clear();
+    return Check("RegisterClass", trawlex::platform::RegisterClass(kProgId, path)) ? 0 : 1;
 }
 
 int DllUnregisterServer() {
-    return trawlex::platform::UnregisterClass(kProgId) ? 0 : 1;
+    g_failure.clear();
+    return Check("UnregisterClass", trawlex::platform::UnregisterClass(kProgId)) ? 0 : 1;
 }
 
 trawlex::host::AddinInstance* TrawlexCreateAddin(const char* progId) {
@@ -88,6 +110,11 @@
 const char* VbideTestAddinLog() {
     return g_log.c_str();
 }
+// The first failed call as "<call>: <description>", or "" when none failed. Starts over with
+// each connection, registration and unregistration; clearing the log leaves it alone.
+const char* VbideTestAddinFailure() {
+    return g_failure.c_str();
+}
 void VbideTestAddinClearLog() {
     g_log.clear();
 }
